The audio device tests never check whether the model reports the converters' clock as locked. The scripted device answers the clock status read with both status bits set or refuses it, so a clear lock bit never occurs. Please cover the lock state. Only bit 0 of the status may decide it, a device that has not yet answered the status read counts as locked, a refused read keeps the last known state, and a refresh picks up a lost and a regained lock. This matters because no frames come without a clock.

The device model has a public query, `ClockLocked()`, which returns true when no status read has succeeded so far or when bit 0 of the last status word was set. That is a small rule with two inputs, and these tests exercise neither through the query. They look at `GetClockStatusBit0()` and `TakeClockStatusBit1()`, which expose the flags but not the decision made from them.

The cause lies partly in the script. The constructor of `ScriptedDevice` installs a handler for the pair (6, 4) that always replies with the word 3, so both status bits are set after any successful read. The only other behaviour the tests give that command is `fail(6, 4, 1)`, which returns no data at all. A clear bit 0 that comes from a real answer therefore never happens.

That leaves room for mistakes that would pass unnoticed. If the model took any nonzero status word for a lock, the reply 3 would still give the right flag. If it forgot whether the status was ever answered, the first read would hide that as well, because bit 0 is set from then on. If a failed read reset the lock state to its initial value, the check in `ClockReadRules` would catch it through bit 0, but only in the direction from 1 to 0.

I first need a short way to change the status word in the middle of a test. I could write `on(6, 4, ...)` with a lambda at each use, but the new cases change the word several times and the lambda would be the same apart from one number. A member `reportClockStatus` next to `on` and `fail` says what the test means. The constructor can call it with 3, so the default answer stays the same and the comment above it about both bits stays true.

I also considered a public status field that the default handler reads. It does not combine well with `fail`, because `fail` replaces the handler, and setting the field afterwards would have no effect until someone installed the handler again. A function that goes through `on` replaces whatever is there, including a failing handler. A test can then refuse the read and later answer it with one call each.

The main new case runs through pairs of a status word and the expected lock state. The words are 1, 0, 3, 2, 0xFFFFFFFF and 0xFFFFFFFE, so locked and unlocked alternate and each step after the first has to change the state. The last two show that the bits above bit 1 have no influence. Each step also expects 48000 and the clock source 0x28, since the rate reply does not depend on the lock.

Take the word 2 as an example. Under the present script a test cannot get it without writing its own handler: the read returns 3, bit 0 is 1 and the clock counts as locked. With `reportClockStatus(2)` followed by `ReadClock()`, bit 0 is 0 and `ClockLocked()` has to be false, although the word is not zero. This is the input that separates a test of bit 0 from a test for any nonzero value.

The second case is the device that has not answered. A fresh device must count as locked, and so must one whose status read is refused during `Initialize()`. There `GetClockStatusBit0()` is 0 while `ClockLocked()` is true, so the two queries deliberately disagree. Then the device answers with the word 0. Bit 0 is 0 before and after that answer, yet the lock goes from true to false, so only the fact that an answer arrived can explain the change.

`ClockReadRules` is the right place for the rule on failed reads, because it already checks that a refused status read keeps bit 0 at 1. I add the lock to that check and then repeat it for the opposite state: the status word 2 is read, the next status read fails, and both bit 0 and the lock must stay clear. Without this half, a model that went back to counting a silent device as locked after any failure would pass. The status handler is failing again at the end of the added part, so the rate failure that follows starts from the same script as today.

In `RefreshReadsNamedGroups` the bits 0x4 and 0x10 together already lead to the status read and then the rate read. I use the same pair of bits with the words 2 and 1, and expect the lock to go away and come back. This is the path a running system probably depends on, since a refresh is how the model learns of a change after arrival. I do not claim which of the two bits names the clock group, because the present expectation covers only the pair. The existing check clears `sent` before its own refresh, so the extra commands do not disturb it.

In `ConfigurationFillsTheCaches` one line is enough. After bit 1 has been taken twice, the clock must still be locked, which shows that taking bit 1 does not touch the lock. The comment at the top of the file lists the subjects these tests cover, so it should name the clock lock as well.

I leave two things out on purpose. I do not pin whether `SetClock` behaves differently while the clock is unlocked, because its implementation still has to be checked for that and the tests should not invent a rule. I also do not test a status reply shorter than four bytes, for the same reason. Everything I do expect follows from the definition of `ClockLocked()`, from the meaning of the two status bits, and from the rule that the rate read alone decides the result of `ReadClock()`. The model itself needs no change.

@@ -1,6 +1,6 @@
 // The audio device model, linked into this program and fed by a scripted
 // transport: the reads and their caches, the limits of the tables, names cut
-// to size, the rate bands and the device id.
+// to size, the rate bands, the clock lock and the device id.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +45,7 @@
             return Reply{0, info};
         });
         // 3 sets both status bits, which is why bit 0 reads 1 and bit 1 is taken once as 1.
-        on(6, 4, [](auto&) { return Reply{0, Bytes<uint32_t>({3})}; });
+        reportClockStatus(3);
         // The first four bytes read little-endian as 0xBB80 = 48000; the fifth, 0x28, is the clock
         // source.
         on(6, 2, [](auto&) { return Reply{0, {0x80, 0xBB, 0, 0, 0x28, 0, 0, 0}}; });
@@ -100,6 +100,11 @@
     // Replaces any handler already set for the pair, so a test's handler overrides the
     // constructor's default.
     void on(USHORT category, USHORT command, Handler handler) { handlers_[Key(category, command)] = std::move(handler); }
+    // Answers the clock status read (6, 4) with this word from now on. It replaces a failing handler
+    // too, so a test can refuse the read and answer it again later.
+    void reportClockStatus(uint32_t status) {
+        on(6, 4, [status](auto&) { return Reply{0, Bytes<uint32_t>({status})}; });
+    }
     // The failing handler returns no data; SendCommand returns its result before touching the
     // output.
     void fail(USHORT category, USHORT command, ULONG result) {
@@ -153,6 +158,7 @@
     EXPECT_EQ(device_.GetClockStatusBit0(), 1);
     EXPECT_EQ(device_.TakeClockStatusBit1(), 1);
     EXPECT_EQ(device_.TakeClockStatusBit1(), 0) << "cleared when taken";
+    EXPECT_TRUE(device_.ClockLocked()) << "taking bit 1 leaves the lock alone";
     EXPECT_EQ(device_.GetSampleRateCount(), 3u) << "12 bytes of rates";
     ULONG rate = 0;
     EXPECT_TRUE(device_.GetSampleRateAt(2, &rate));
@@ -232,6 +238,16 @@
     device_.fail(6, 4, 1);
     EXPECT_TRUE(device_.ReadClock());
     EXPECT_EQ(device_.GetClockStatusBit0(), 1);
+    EXPECT_TRUE(device_.ClockLocked());
+    // A clear bit 0 is kept in the same way: once the device has answered, a refused status read
+    // does not make the clock count as locked again.
+    device_.reportClockStatus(2);
+    ASSERT_TRUE(device_.ReadClock());
+    EXPECT_FALSE(device_.ClockLocked());
+    device_.fail(6, 4, 1);
+    EXPECT_TRUE(device_.ReadClock());
+    EXPECT_EQ(device_.GetClockStatusBit0(), 0);
+    EXPECT_FALSE(device_.ClockLocked());
     device_.fail(6, 2, 1);
     // The rate read is the one that decides the result, and its failure leaves the rate at 0.
     EXPECT_FALSE(device_.ReadClock());
@@ -239,6 +255,40 @@
     device_.sent.clear();
     EXPECT_FALSE(device_.Initialize());
     EXPECT_EQ(device_.sent.back(), Key(6, 2)) << "the configuration read stops at the first failure";
+}
+
+// Bit 0 of the status word alone says whether the clock is locked; the rate and the clock source
+// are read either way.
+TEST_F(AudioDeviceTest, ClockLockFollowsStatusBit0) {
+    struct Case {
+        uint32_t status;
+        bool locked;
+    };
+    // Locked and unlocked alternate, so every step after the first changes the state. 2 and
+    // 0xFFFFFFFE are nonzero words with bit 0 clear.
+    for (const Case& c : {Case{1, true}, Case{0, false}, Case{3, true}, Case{2, false}, Case{0xFFFFFFFF, true},
+                          Case{0xFFFFFFFE, false}}) {
+        device_.reportClockStatus(c.status);
+        ASSERT_TRUE(device_.ReadClock()) << "status " << c.status;
+        EXPECT_EQ(device_.ClockLocked(), c.locked) << "status " << c.status;
+        EXPECT_EQ(device_.GetClockStatusBit0(), c.locked ? 1 : 0) << "status " << c.status;
+        EXPECT_EQ(device_.GetSampleRate(), 48000u) << "status " << c.status;
+        EXPECT_EQ(device_.GetClockSource(), 0x28u) << "status " << c.status;
+    }
+}
+
+// A device that never answered the status read counts as locked, although bit 0 reads 0.
+TEST_F(AudioDeviceTest, ClockWithoutStatusCountsAsLocked) {
+    EXPECT_TRUE(device_.ClockLocked()) << "nothing read yet";
+    device_.fail(6, 4, 1);
+    ASSERT_TRUE(device_.Initialize());
+    EXPECT_EQ(device_.GetClockStatusBit0(), 0);
+    EXPECT_TRUE(device_.ClockLocked()) << "the status read was refused";
+    // The word 0 leaves bit 0 as it was; that the device answered is what ends the lock.
+    device_.reportClockStatus(0);
+    ASSERT_TRUE(device_.ReadClock());
+    EXPECT_EQ(device_.GetClockStatusBit0(), 0);
+    EXPECT_FALSE(device_.ClockLocked());
 }
 
 // A device that stops answering (result 11) ends the channel walk at once; other failures skip one channel.
@@ -267,6 +317,14 @@
     // Bit 0x20 starts with the MIDI count read (8, 0).
     device_.Refresh(0x20);
     EXPECT_EQ(device_.sent.front(), Key(8, 0));
+    // A lock that is lost, and one that comes back, reach the model through a refresh.
+    EXPECT_TRUE(device_.ClockLocked());
+    device_.reportClockStatus(2);
+    device_.Refresh(0x4 | 0x10);
+    EXPECT_FALSE(device_.ClockLocked());
+    device_.reportClockStatus(1);
+    device_.Refresh(0x4 | 0x10);
+    EXPECT_TRUE(device_.ClockLocked());
     device_.fail(6, 2, 1);
     device_.sent.clear();
     // The log holds only the status and rate reads, so the refused (6, 2) ends the refresh before
